When the PulseAudio stream fails to connect, or a write fails, the error code handed back to the caller can be PA_OK. This happens whenever the context holds no error of its own at that moment, because most failure paths copy its code unchecked. A caller then sees a failure that claims success and can only print a meaningless message. Make every failed connect and every failed write report a nonzero code. Where the context does have a code, report that code exactly as today. An interrupted write keeps reporting PA_ERR_KILLED.

PulseStream promises its callers a code with each failure: connect() returns nullptr with libpulse's error code in error, and write() returns false with the code in error. The failure paths fill error from pa_context_errno(), which returns the last error recorded on the context. Nothing in that call guarantees a nonzero result. If the context has recorded no error when a path gives up, the caller receives PA_OK next to a null pointer or a false return.

The code already knows about this case, but handles it in one place. usable() checks whether the copied code is PA_OK and substitutes PA_ERR_BADSTATE, with a comment saying that error must be nonzero on every false return. The sibling paths lack that check: the pa_context_connect() failure in connect(), the four failures in waitReady(), and the two failures in write() that follow pa_stream_writable_size() and pa_stream_write().

In connect() the gap also contradicts a stated intention. The function sets error to PA_ERR_INTERNAL at the start, and the comment says that failures without a libpulse code report this value. That holds for the early returns that leave error alone, such as a failed pa_threaded_mainloop_new(). It does not hold once a path assigns pa_context_errno(), because the assignment replaces PA_ERR_INTERNAL even when the new value is PA_OK.

Take a context that leaves the good states while waitReady() waits, with PA_OK as its last error. At present error goes in as PA_ERR_INTERNAL, the !PA_CONTEXT_IS_GOOD(state) branch overwrites it with PA_OK, and the function returns false. The caller gets nullptr and a code that means success. With the check in place, the same input leaves PA_ERR_INTERNAL in error. If the context holds PA_ERR_CONNECTIONREFUSED instead, the result is PA_ERR_CONNECTIONREFUSED both before and after, so a caller that prints or compares real codes notices no difference.

I want one small function in the anonymous namespace, reportFailure(), that reads the context's code, stores it if it is not PA_OK and stores a fallback otherwise. It always returns false, so the bool functions can fail with a single return statement. Repeating the usable() check at seven more sites would also work, but that is how the gap arises in the first place: each new failure path has to remember it. connect() returns a pointer rather than a bool, so it calls the function for its effect on error and then returns nullptr as before.

The fallback is a parameter because the file already uses two different ones. While connecting, PA_ERR_INTERNAL is the documented code for a failure that libpulse does not explain, so connect() and waitReady() pass that. After the stream is up, usable() reports PA_ERR_BADSTATE, and the two direct failures in write() should match it. A single fallback for everything would either change what usable() returns today or break the meaning that connect() gives to PA_ERR_INTERNAL. I considered assigning only when the code is nonzero and relying on the previous contents of error, but in write() those contents belong to the caller and may well be PA_OK.

The usable() branch keeps its results exactly: the context's code if there is one, PA_ERR_BADSTATE if not. Only its private copy of the check goes away. The m_interrupted test comes before that branch and assigns PA_ERR_KILLED directly, so it never goes through the new function. The output code calls interrupt() on its connection, so this result has to stay as it is, and it does.

There is a limit to what the code can say. pa_context_errno() gives the last error on the context, which is not necessarily the cause of the failure at hand. I leave that alone, since replacing a real code with a guess would lose information. The only guarantee I am adding is that error is nonzero on a failed return. The return values, the waits and the conditions that count as failure all stay the same, and so do the places where the lock is held.

The comment above the PA_ERR_INTERNAL assignment needs a small update. It names allocation and starting the loop as examples, and it should now also mention a connection that ends while the context holds no error code. The duplicated explanation in usable() moves to the new function, where it applies to all of the callers.

A test needs control over what libpulse returns, so a stubbed pa_context_errno() is probably the practical route. It should make the context terminate with PA_OK and expect nullptr with PA_ERR_INTERNAL, then make pa_stream_write() fail with PA_OK and expect false with PA_ERR_BADSTATE. Repeating both with a real code such as PA_ERR_CONNECTIONREFUSED should show that code passing through. A last case should interrupt the stream before a write of at least one byte and expect PA_ERR_KILLED.

@@ -32,6 +32,16 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Stores the context's last error code in `error`, or `fallback` when the context holds none, so
+// that a failure never reports PA_OK. It always returns false, which lets a failing function
+// return the call itself.
+bool reportFailure(pa_context* context, int fallback, int& error)
+{
+    const int code = pa_context_errno(context);
+    error = code != PA_OK ? code : fallback;
+    return false;
+}
+
 // An empty name becomes null, which libpulse takes as the default server or sink.
 const char* orNull(const std::string& text)
 {
@@ -60,8 +70,8 @@
 std::unique_ptr<PulseStream> PulseStream::connect(const Options& options, int& error)
 {
     std::unique_ptr<PulseStream> stream(new PulseStream);
-    // Failures that libpulse gives no code for, such as allocation or starting the loop, report
-    // this code.
+    // Failures that libpulse gives no code for report this code: allocation, starting the loop, or
+    // a connection that ends while the context holds no error code.
     error = PA_ERR_INTERNAL;
     if (!(stream->m_loop = pa_threaded_mainloop_new()))
         return nullptr;
@@ -71,7 +81,7 @@
     pa_context_set_state_callback(stream->m_context, &PulseStream::notify, stream.get());
     // The context is connected before the loop thread exists, so no lock is needed yet.
     if (pa_context_connect(stream->m_context, orNull(options.server), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        error = pa_context_errno(stream->m_context);
+        reportFailure(stream->m_context, PA_ERR_INTERNAL, error);
         return nullptr;
     }
     // The lock is declared after `stream`, so an early return releases it before the stream's
@@ -94,16 +104,12 @@
             break;
         // A failed or terminated context ends the wait with its error code, for example when no
         // server listens.
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = pa_context_errno(m_context);
-            return false;
-        }
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return reportFailure(m_context, PA_ERR_INTERNAL, error);
         pa_threaded_mainloop_wait(m_loop);
     }
-    if (!(m_stream = pa_stream_new(m_context, options.streamName, &options.format, nullptr))) {
-        error = pa_context_errno(m_context);
-        return false;
-    }
+    if (!(m_stream = pa_stream_new(m_context, options.streamName, &options.format, nullptr)))
+        return reportFailure(m_context, PA_ERR_INTERNAL, error);
     pa_stream_set_state_callback(m_stream, &PulseStream::notifyStream, this);
     pa_stream_set_write_callback(m_stream, &PulseStream::notifyWritable, this);
     // The queue is the total latency, split by the server between its own buffer and the
@@ -111,19 +117,15 @@
     constexpr auto kFlags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                                            | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(m_stream, orNull(options.device), &options.attributes, kFlags, nullptr,
-                                   nullptr) < 0) {
-        error = pa_context_errno(m_context);
-        return false;
-    }
+                                   nullptr) < 0)
+        return reportFailure(m_context, PA_ERR_INTERNAL, error);
     // This is the same wait as for the context; the stream state callback signals each change.
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             return true;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            error = pa_context_errno(m_context);
-            return false;
-        }
+        if (!PA_STREAM_IS_GOOD(state))
+            return reportFailure(m_context, PA_ERR_INTERNAL, error);
         pa_threaded_mainloop_wait(m_loop);
     }
 }
@@ -155,14 +157,8 @@
         return false;
     }
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY || !m_stream
-        || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        error = pa_context_errno(m_context);
-        // When the context holds no error code, BADSTATE keeps `error` nonzero on every false
-        // return.
-        if (error == PA_OK)
-            error = PA_ERR_BADSTATE;
-        return false;
-    }
+        || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+        return reportFailure(m_context, PA_ERR_BADSTATE, error);
     return true;
 }
 
@@ -178,10 +174,8 @@
             return false;
         const std::size_t room = pa_stream_writable_size(m_stream);
         // libpulse reports an error from the writable-size call as (size_t)-1.
-        if (room == static_cast<std::size_t>(-1)) {
-            error = pa_context_errno(m_context);
-            return false;
-        }
+        if (room == static_cast<std::size_t>(-1))
+            return reportFailure(m_context, PA_ERR_BADSTATE, error);
         if (room == 0) {
             // The lock is released while waiting. notifyWritable, a state change or interrupt()
             // ends the wait, and the loop runs usable() again before asking for room.
@@ -189,10 +183,8 @@
             continue;
         }
         const std::size_t part = std::min(room, bytes);
-        if (pa_stream_write(m_stream, next, part, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            error = pa_context_errno(m_context);
-            return false;
-        }
+        if (pa_stream_write(m_stream, next, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return reportFailure(m_context, PA_ERR_BADSTATE, error);
         next += part;
         bytes -= part;
     }
